The strip set render tests only draw strips of six and five vertices, so every strip in them yields triangles. A strip with one or two vertices makes no triangle, yet its vertices still take up places that the following strips must skip. Please cover sets that have such short strips in front of the longer ones, plain and indexed, drawn from client arrays, in immediate mode and from the compiled buffer. The picture must stay byte for byte the one the triangles give, because a wrong start would silently distort the geometry. Existing checks stay as they are.

The test data comes from MakeStripData, which always returns eleven vertices and the lengths 6 and 5. Both strips are long enough for triangles, and the second starts at vertex 6. Strips and ReferencePixels both call MakeStripData without an argument, so nothing built by these helpers can contain a strip of one or two vertices.

Such a strip is a real special case. KxOglTriStripSet::ForEachTriangle emits nothing when a length is below 3 but still adds that length to the running position. Each way of drawing has to make the same advance: one call per strip from client arrays, one glBegin per strip, and the multi-draw call over the compiled buffer. A path that skips a short strip and forgets to advance would draw all later strips from the wrong vertex, and with the lengths 6 and 5 that mistake can never show.

I want the short strips to leave the picture unchanged, because then the existing reference serves as the expected image. MakeStripData therefore gets an optional flag that puts a strip of two vertices in front of the first long strip and a strip of one vertex in front of the second. The lengths become 2, 6, 1 and 5 over fourteen vertices. The eleven band vertices keep their coordinates and normals, so the two long strips are made of exactly the same values as before.

The position of the extra vertices matters. The band alternates between y = 0.6 and y = -0.7, so I put the extra vertices at y = 0.95, near the upper corners. If a long strip picks one of them up, it makes a triangle that reaches well above the band, where the reference has only background. Extra vertices lying inside the band could hide a wrong start, since a misplaced triangle might cover pixels that are lit anyway.

A concrete case shows the offsets. With the present data the strips start at positions 0 and 6. With the flag set, the four strips start at 0, 2, 8 and 9. If the position did not advance after the strip of two, the strip of six would start at position 0, and its first triangle would join (-0.95, 0.95), (0.95, 0.95) and (-0.9, 0.6). If it did not advance after the strip of one, the strip of five would start at position 8, on the extra vertex at (0.95, 0.95), instead of on the band vertex at position 9.

The indexed form needs no separate data. Strips passes the flag on, and the number of vertices follows from the data. With fourteen vertices, vertex 0 is probably stored in place 13 by the same reversal that serves eleven, so the running position then counts through the indices while the pixels must still be the same. The flag defaults to false in each helper, so calls that leave it out get the data they get today.

An alternative is to put the short strips into the shared data for good. That would disturb the checks in the other tests that expect exactly two calls for two strips, because a set may or may not issue a call for a strip that draws nothing. Either behaviour is correct, and I do not want to pin one of them by accident. In the new direct test I therefore require at least two calls of the expected kind, one for each long strip, and let the pixel comparison do the rest.

ReferencePixels takes the flag as well. The direct test first draws the decomposed triangles of the set with short strips and compares them with the ordinary reference. This pins ForEachTriangle itself, which according to its class also serves picking, occluder drawing and the triangle count. If that comparison fails, the decomposition is wrong; if only the later ones fail, the fault lies in a drawing path.

The compiled path gets its own test, because it needs one context over several frames. The set should be drawn strip by strip in the first two frames, go into a buffer in the third and be drawn from it again in the fourth; this is the sequence the existing buffer test probably expects of the ordinary strips. I check the pixels in all four frames, one glGenBuffersARB in the third, and one multi-draw call in the third and the fourth. Without those counts the test could pass without ever reaching the buffer. I leave the number of strips inside the multi-draw call unchecked, for the same reason as above.

Two comments need attention. The one on the lengths says that they add up to eleven vertices, which holds only without the short strips, so it has to name the other case. The file comment says that the last test keeps one context over many frames, and with the new compiled test at the end this is true of the last two tests. Since all the new checks compare against the existing reference, a new drawing path can later be covered by the same flag.

@@ -4,7 +4,8 @@
  * as separate triangles, and each way of drawing the strips must match it byte for byte. A frame
  * starts with Reset and a lit frame setup and ends with Release, with the pixels read in between.
  * Call logs are started or cleared after that setup, so they count what the set itself causes. The
- * last test keeps one context over many frames to follow a set into and out of a buffer object.
+ * last two tests keep one context over several frames: one follows a set into and out of a buffer
+ * object, the other follows a set with strips too short for a triangle into one.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -41,14 +42,27 @@
 // Two lit strips over a fan of positions whose normals turn across the view.
 struct StripData {
     std::vector<float> xyz, normals;
-    // The lengths must add up to the 11 vertices made below; the second strip starts at vertex 6
-    // and shares none with the first.
+    // The lengths must add up to the 11 vertices made below, or to 14 with the short strips; the
+    // second strip starts at vertex 6 and shares none with the first.
     std::vector<uint16_t> lengths = {6, 5};
 };
 
-StripData MakeStripData() {
+// With shortStrips, a strip of two vertices comes before the first strip and one of a single vertex
+// before the second. They make no triangle, so the picture is the same. Their vertices lie above
+// the band, where a strip that wrongly ran through them would be seen.
+StripData MakeStripData(bool shortStrips = false) {
     StripData d;
+    const auto addStray = [&d](float x) {
+        d.xyz.insert(d.xyz.end(), {x, 0.95f, 0.0f});
+        d.normals.insert(d.normals.end(), {0.0f, 0.0f, 1.0f});
+    };
+    if (shortStrips) {
+        d.lengths = {2, 6, 1, 5};
+        addStray(-0.95f);
+        addStray(0.95f);
+    }
     for (int i = 0; i < 11; ++i) {
+        if (shortStrips && i == 6) addStray(0.95f);
         // x runs from -0.9 to 0.8 in steps of 0.17 while y alternates between 0.6 and -0.7, so
         // consecutive vertices form a zigzag band that stays within the view.
         const float x = -0.9f + 0.17f * float(i), y = i % 2 ? -0.7f : 0.6f;
@@ -92,8 +106,8 @@
     }
 
     // The strips unindexed, or over the vertices in reverse storage through indices.
-    KxOglTriStripSet* Strips(bool indexed) {
-        const StripData d = MakeStripData();
+    KxOglTriStripSet* Strips(bool indexed, bool shortStrips = false) {
+        const StripData d = MakeStripData(shortStrips);
         auto* set = Hold(new KxOglTriStripSet);
         const size_t n = d.xyz.size() / 3;
         std::vector<float> xyz(d.xyz.size()), normals(d.normals.size());
@@ -132,8 +146,8 @@
     }
 
     // The decomposed triangles of the strips as one glDrawArrays, lit as the context lights.
-    std::vector<unsigned char> ReferencePixels() {
-        const StripData d = MakeStripData();
+    std::vector<unsigned char> ReferencePixels(bool shortStrips = false) {
+        const StripData d = MakeStripData(shortStrips);
         std::vector<float> xyz, normals;
         // Uses the same static decomposition as the set, here without indices. Lengths 6 and 5
         // give 4 + 3 = 7 triangles, so 21 vertices are written out in full.
@@ -191,6 +205,26 @@
             // Two strips make two calls in each of the three forms: one glDrawArrays,
             // glDrawElements or glBegin per strip.
             EXPECT_EQ(log.Count(call), 2) << log.ToString();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            context->Release();
+        }
+    }
+}
+
+TEST_F(KxOglTriStripRendering, StripsTooShortForATriangleLeaveThePixelsAlone) {
+    const std::vector<unsigned char> expected = ReferencePixels();
+    EXPECT_EQ(ReferencePixels(true), expected) << "the decomposition itself";
+    for (bool indexed : {false, true}) {
+        for (int32_t bits : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "plain") << ", feature bits " << bits);
+            KxOglTriStripSet* set = Strips(indexed, true);
+            auto context = MakeContext(bits);
+            KxTestGLCallLog log;
+            set->Render(context.get());
+            EXPECT_EQ(Pixels(), expected);
+            const char* call = bits ? (indexed ? "glDrawElements" : "glDrawArrays") : "glBegin";
+            // One call for each long strip; whether a short one gets a call is left open.
+            EXPECT_GE(log.Count(call), 2) << log.ToString();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             context->Release();
         }
@@ -356,6 +390,31 @@
     }
 }
 
+TEST_F(KxOglTriStripRendering, ShortStripsCompiledIntoABufferDrawTheSamePixels) {
+    const std::vector<unsigned char> expected = ReferencePixels();
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        KxOglTriStripSet* set = Strips(indexed, true);
+        KxOglContext context;
+        context.featureBits = 2;
+        context.displayListsAllowed = 1;
+        const char* multi = indexed ? "glMultiDrawElementsEXT" : "glMultiDrawArraysEXT";
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            context.Reset(1);
+            graphics_test::StartLitFrame(kSize);
+            KxTestGLCallLog log;
+            set->Render(&context);
+            EXPECT_EQ(Pixels(), expected);
+            context.Release();
+            // The counts show that frames 3 and 4 really draw from the buffer.
+            EXPECT_EQ(log.Count("glGenBuffersARB"), n == 3 ? 1 : 0) << log.ToString();
+            EXPECT_EQ(log.Count(multi), n < 3 ? 0 : 1) << log.ToString();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tri_strip_set_render_test
